The board-size tests parse every text only as plain bytes, although ReadSgf promises to skip a UTF-8 byte-order mark and to read a marked UTF-16 file as text. If a marked file lost its SZ on the way, its board would silently be 19 lines and no board-size test would notice. Check that each text in the board-size table gives the same answer plain, behind the UTF-8 mark and in UTF-16 of either byte order, with failures naming the encoding. Detection should also cover line breaks after the UTF-8 mark, line breaks between the two opening characters in UTF-16, and a word before them in UTF-16.

SgfBoardTest takes a BoardCase, turns its text into bytes with Text, hands those bytes to ReadSgf and compares BoardOfSgf with the expected board. Text is the only conversion used there, so each of the 11 rows reaches the reader in one form, without a byte-order mark.

The reader promises more than that. The comment on ReadSgf says that a UTF-8 byte-order mark is skipped and that a UTF-16 file with its byte-order mark is read as text. The signature table already has marked heads, such as the Utf16BigEndian row, but those rows only show that LooksLikeSgf accepts the start of the file. Nothing in the board table shows that a marked file then gives the right board.

The gap matters because of how a missing size is treated. BoardOfSgf gives 19 lines when the game has no SZ, which is what SGF means in that case. If decoding a marked file lost the SZ property but still produced a game, the result would be a plausible 19-line board instead of an error. A 9-line game would then open on the wrong board without any complaint.

Take "(;SZ[9])" as an example. Today it goes in as 8 bytes and must give BoardSize::Lines9, and that is the only check on it. With the encodings added, it also goes in as 11 bytes behind EF BB BF, and as 18 bytes in each UTF-16 byte order, where a two-byte mark precedes 8 units of two bytes. All four forms must give Lines9. A reader that dropped SZ in one of the UTF-16 forms would give Lines19 there, and of these four tests exactly that one would fail.

The rows that expect no board are just as useful. "(;SZ[13:19])" must give std::nullopt, because its SZ is present but names no supported board. With the property lost, the answer would become 19 lines. Rows such as "(;B[aa])" expect 19 anyway and could not reveal that loss, but they still catch a reader that fails to parse the marked text at all, since the test asserts that a game exists.

I could copy a few rows in marked form into the board table. That would mean storing bytes instead of a readable text in BoardCase, and someone would have to remember the marked copies for each new row. I could also loop over the encodings inside the test body, but then one failed ASSERT_TRUE would end the loop and hide the remaining encodings. The table is meant to run its cases as separate tests, so I prefer ::testing::Combine, which pairs each text with each encoding and keeps every pair a separate test.

For the second parameter I want a small struct with a name and a function pointer from text to bytes. Text fits that pointer as it is. Utf16 already exists and takes the byte order as a flag, so two captureless lambdas adapt it. Only the UTF-8 form needs a new helper, which puts the three mark bytes in front of the text. Its string literal ends right after \xBF, so a text that began with a hex digit could not be absorbed into the escape. That is the trap that the comment above the signature rows warns about.

The failure output needs care as well. A parameter that is now a tuple of a BoardCase and an encoding would print the encoding as raw struct contents unless it has its own PrintTo. GoogleTest prints tuple elements one by one, so a PrintTo in the same namespace as the type is enough. The messages on ASSERT_TRUE and EXPECT_EQ should give the encoding after the text, because the text alone no longer identifies the failing case.

The signature table has three smaller gaps that belong to the same subject. None of its marked rows that must be accepted has a blank between the parenthesis and the semicolon, and the UTF-8 one has no blank after the mark. LooksLikeSgf allows blanks in both places behind any of the marks. I therefore want "\r\n" straight after the UTF-8 mark, and "(\r\n;B[aa])" in little-endian UTF-16, both expected to be true. On the rejecting side, "x(;" in big-endian UTF-16 must be false, because a correct mark does not excuse a word before the parenthesis.

I leave out inputs whose outcome the declared behaviour does not settle, such as a UTF-16 file with an odd number of bytes. The comments on LooksLikeSgf and ReadSgf do not say what happens to half a unit, so an expectation there would only be a guess. The texts in the board table are all ASCII, and so are the new heads, which makes the conversion to UTF-16 simple: every high byte is zero.

The expected boards themselves stay as they are, and so does the assertion that parsing succeeds before the game is dereferenced. What does change is the number and numbering of the tests: the Games suite grows from 11 to 44. Its default index names shift, so "(;SZ[13];B[aa])" moves from index 1 to indices 4 to 7. A test filter that picks a board case by index would have to be adjusted, although selecting the whole suite works as before.

The comment at the top of the file also needs mending, because a row of the board table no longer corresponds to a single test. Its last point remains true, though: a new case still needs only a new row, and in the board table that row is now checked in all four forms. The only extra include is <tuple>, since the fixture names std::tuple directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds short byte strings to the SGF detection and board-size code and compares the answers with
  * tables. One table gives LooksLikeSgf the first bytes of a file; the other parses a whole text
- * with ReadSgf and passes the game to BoardOfSgf. Each table row runs as its own test, so a new
+ * with ReadSgf, plain and behind each byte-order mark, and passes the game to BoardOfSgf. Each row
+ * of the first table and each pair of text and encoding in the second runs as its own test, so a new
  * case needs only a new row.
  */
 #include "sgf/sgf_signature.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sgf/sgf_board.h"
@@ -44,6 +46,23 @@
   return bytes;
 }
 
+// The text in UTF-8 after its byte-order mark. The literal ends right after \xBF, so the escape
+// cannot swallow the first character of the text.
+std::vector<uint8_t> Utf8(const std::string& text) {
+  return Text("\xEF\xBB\xBF" + text);
+}
+
+// One way of storing a text in a file.
+struct Encoding {
+  const char* name;
+  std::vector<uint8_t> (*encode)(const std::string& text);
+};
+
+// Shows the name in a failure; the function pointer would say nothing.
+void PrintTo(const Encoding& e, std::ostream* os) {
+  *os << e.name;
+}
+
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignatureTest, TellsTheStartOfAnSgfFile) {
@@ -61,6 +80,8 @@
                       SignatureCase{"Utf8Mark", Text("\xEF\xBB\xBF(;GM[1])"), true},
                       SignatureCase{"Utf16LittleEndian", Utf16(" (;", false), true},
                       SignatureCase{"Utf16BigEndian", Utf16("(;", true), true},
+                      SignatureCase{"Utf8MarkThenBlanks", Text("\xEF\xBB\xBF\r\n(;B[aa])"), true},
+                      SignatureCase{"Utf16BlanksBetween", Utf16("(\r\n;B[aa])", false), true},
                       SignatureCase{"JustTheStart", Text("(;"), true},
                       SignatureCase{"Empty", {}, false},
                       SignatureCase{"OnlyTheParenthesis", Text("("), false},
@@ -68,6 +89,7 @@
                       SignatureCase{"WordsBefore", Text("game (;B[aa])"), false},
                       SignatureCase{"ARecordCount", {0x03, 0x00, 0x04, 0x00}, false},
                       SignatureCase{"Utf16WithoutItsZeros", {0xFF, 0xFE, '(', ';'}, false},
+                      SignatureCase{"Utf16WordsBefore", Utf16("x(;", true), false},
                       SignatureCase{"Utf8MarkThenWords", Text("\xEF\xBB\xBFx(;"), false}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) {
       // This becomes part of the test's name, so it must be unique in the table and hold only
@@ -86,29 +108,37 @@
   *os << c.text;
 }
 
-class SgfBoardTest : public ::testing::TestWithParam<BoardCase> {};
+class SgfBoardTest : public ::testing::TestWithParam<std::tuple<BoardCase, Encoding>> {};
 
 TEST_P(SgfBoardTest, TheSizeOfTheRootNodeOr19) {
-  const std::string text = GetParam().text;
-  const std::optional<SgfGame> game = ReadSgf(Text(text));
+  const auto& [row, encoding] = GetParam();
+  const std::optional<SgfGame> game = ReadSgf(encoding.encode(row.text));
   // Stops the test here on a failed parse, since the next line dereferences the game.
-  ASSERT_TRUE(game.has_value()) << text;
-  EXPECT_EQ(BoardOfSgf(*game), GetParam().board) << text;
+  ASSERT_TRUE(game.has_value()) << row.text << " in " << encoding.name;
+  EXPECT_EQ(BoardOfSgf(*game), row.board) << row.text << " in " << encoding.name;
 }
 
 // SZ counts only in the first node: "(;FF[4];SZ[9];B[aa])" has it in the second and yields 19. A
 // square pair such as 9:9 is accepted, 13:19 is not.
-INSTANTIATE_TEST_SUITE_P(Games, SgfBoardTest,
-                         ::testing::Values(BoardCase{"(;SZ[19];B[aa])", BoardSize::Lines19},
-                                           BoardCase{"(;SZ[13];B[aa])", BoardSize::Lines13},
-                                           BoardCase{"(;SZ[9])", BoardSize::Lines9},
-                                           BoardCase{"(;SZ[9:9])", BoardSize::Lines9},
-                                           BoardCase{"(;B[aa])", BoardSize::Lines19},
-                                           BoardCase{"(;FF[4];SZ[9];B[aa])", BoardSize::Lines19},
-                                           BoardCase{"(;SZ[7];B[aa])", std::nullopt},
-                                           BoardCase{"(;SZ[25])", std::nullopt},
-                                           BoardCase{"(;SZ[13:19])", std::nullopt},
-                                           BoardCase{"(;SZ[])", std::nullopt},
-                                           BoardCase{"(;SZ[nine])", std::nullopt}));
+// Every text runs in each encoding, and the board must not depend on which one it is.
+INSTANTIATE_TEST_SUITE_P(
+    Games, SgfBoardTest,
+    ::testing::Combine(
+        ::testing::Values(BoardCase{"(;SZ[19];B[aa])", BoardSize::Lines19},
+                          BoardCase{"(;SZ[13];B[aa])", BoardSize::Lines13},
+                          BoardCase{"(;SZ[9])", BoardSize::Lines9},
+                          BoardCase{"(;SZ[9:9])", BoardSize::Lines9},
+                          BoardCase{"(;B[aa])", BoardSize::Lines19},
+                          BoardCase{"(;FF[4];SZ[9];B[aa])", BoardSize::Lines19},
+                          BoardCase{"(;SZ[7];B[aa])", std::nullopt},
+                          BoardCase{"(;SZ[25])", std::nullopt},
+                          BoardCase{"(;SZ[13:19])", std::nullopt},
+                          BoardCase{"(;SZ[])", std::nullopt},
+                          BoardCase{"(;SZ[nine])", std::nullopt}),
+        ::testing::Values(Encoding{"Plain", Text}, Encoding{"Utf8Mark", Utf8},
+                          Encoding{"Utf16LittleEndian",
+                                   [](const std::string& text) { return Utf16(text, false); }},
+                          Encoding{"Utf16BigEndian",
+                                   [](const std::string& text) { return Utf16(text, true); }})));
 
 }  // namespace
